Registering interest again for an event, context and callback that are already registered reports success but silently drops the new pUserData and uiUserParam. The callback should receive the latest values from then on, so that a host can change them without unregistering and possibly missing events.

RegisterInterestedEvent treats event ID, context key and callback as the identity of a registration. When IsEventRegistered finds that triple, the function returns VELK_RESULT_ALREADY_REGISTERED at once, and the pUserData and uiUserParam of the call are never stored. That code, 0x20FF000E, has bit 31 clear, so VELK_FAILED does not flag it, and the host has little reason to suspect that its callback still gets the old values. The only way to change them is to unregister and register again, which leaves a gap in which events can be lost.

I want the existing entry to take over the two host values in place. Removing the entry and appending a new one would also work, but it would change the callback's position among the callbacks of that event, and delivery follows registration order. The return code stays VELK_RESULT_ALREADY_REGISTERED and still no request goes out, because the master has no use for these two values. The stored context copy also stays, since its key is what identifies the entry.

The lookup yields an index, so the lookup and the write must happen within one hold of m_csEventCallback; otherwise another thread could erase an entry in between. The same loss occurs after the request returns: if another thread has registered the triple meanwhile, the present code skips push_back and this call's values vanish although its result is a success. Both places need the same step, so I share it in a local lambda. Taking the lock again inside the second place is safe because the critical section is re-enterable. When two calls race, the one that writes last under the lock decides the values.

For example, a first registration passes pUserData 1 and uiUserParam 5, and a second one for the same triple passes 2 and 6. Today the second call returns VELK_RESULT_ALREADY_REGISTERED and the entry keeps 1 and 5. With the change it returns the same code and the entry holds 2 and 6. A test should pin down that code, the absence of a second request, a single callback call per event, and the new values in that call.

@@ -65,7 +65,20 @@
                                                       EventCallbackFn callback) {
     constexpr const char* kName = "velk_client::CVELK_ClientManager::RegisterInterestedEvent";
     VELK_TRACE_ENTRY(kName, uiEventID, "<= EvtId & Event Callback =>", callback != nullptr);
-    if (IsEventRegistered(uiEventID, context, callback)) {
+    // Gives an existing registration of the triple this call's host values, in its place in
+    // the sequence; false when there is none. Lookup and update within one hold of the lock.
+    const auto updateRegistered = [&] {
+        CCriticalSectionGuard guard(m_csEventCallback);
+        size_t index = 0;
+        if (!IsEventRegistered(uiEventID, context, callback, &index)) {
+            return false;
+        }
+        EventCallbackEntry& entry = m_mapEventCallback[uiEventID][index];
+        entry.pUserData = pUserData;
+        entry.uiUserParam = uiUserParam;
+        return true;
+    };
+    if (updateRegistered()) {
         VELK_TRACE_EXIT(kName, VELK_RESULT_ALREADY_REGISTERED);
         return VELK_RESULT_ALREADY_REGISTERED;
     }
@@ -76,8 +89,8 @@
         CCriticalSectionGuard guard(m_csEventCallback);
         // Another registration of the same triple may have been accepted while this request
         // travelled (the lock was not held meanwhile); a second entry would call the callback
-        // twice per event.
-        if (!IsEventRegistered(uiEventID, context, callback)) {
+        // twice per event. That entry takes this call's host values instead.
+        if (!updateRegistered()) {
             m_mapEventCallback[uiEventID].push_back(
                 EventCallbackEntry{*context, uiEventID, pUserData, uiUserParam, callback});
         }
